The tests check a picture shrunk into its image view with one view size, one content mode and one capture scale. The view draws from a copy made for the pixels the picture fills, and those pixels change when the same view is resized, gets another mode or is captured at another scale. A copy left over from before could then show the picture in the wrong place, and no test would notice. Please cover one view showing the same picture through such changes, including a size at which the picture is no longer shrunk, with the picture drawn straight in as the reference.

The present test for shrunk pictures builds a 300 by 180 picture, red on the left and blue on the right, and puts it in a view of 90 by 72 points with ScaleAspectFill. Its closing step replaces the picture with a green one and captures at scale 2. So the test pins that a new picture replaces the old copy, but the view keeps its size and its mode throughout.

The gap lies in what else the copy depends on. ImageView holds on to its last shrunk copy together with the picture it was made from, and it makes that copy at the pixels the picture fills. A change of picture is therefore only one reason for a copy to go out of date. A resized view, another content mode and another capture scale each change the pixels to fill while the picture stays the same. The implementation probably compares the pixel size too, but nothing here would fail if that comparison were lost.

I want one view and one picture to go through a sequence of steps, because a fresh view at every step would never hold an old copy. At each step I draw the picture straight into a canvas of the same size, mode and scale, and compare the capture with it. That is the reference the existing comment already names, and it spares me hand-computed colours for every step. Extending the existing test would mix two questions, what happens when the picture changes and what happens when its pixels change, so a test of its own is clearer. Both tests need the same two-coloured picture, so I move its construction into a small function, redAndBlueHalves, with the same size and colours.

The first step fills a 90 by 72 view at scale 2. The picture scales by 0.4 to 120 by 72 points, which is 240 by 144 pixels. The second step only lowers the scale to 1, so the picture needs 120 by 72 pixels. The third step returns to scale 2 with ScaleAspectFit, where the picture fills 180 by 108 pixels and leaves clear strips 18 pixels high above and below. ScaleToFill and a narrower view of 60 by 72 follow. The last step is a 150 by 90 view at scale 2, where the picture fills exactly its own 300 by 180 pixels, so it needs no shrinking and a smaller copy must not be used in its place.

Take the third step as an example. At pixel (99, 72) the boundary between the halves is at x = 90, so the reference is blue, with red at 0.1 and blue at 0.9. If the 240-pixel copy from an earlier fill were put there at its own pixels, its boundary would be at x = 120, and the capture would have red at 0.9, far outside the tolerance of 0.02. At pixel (9, 7) the reference is in the clear strip, so a picture that still covered the whole view would fail as well. The present test never sets ScaleAspectFit, so it cannot catch either mistake.

The sample positions need care, because filtering near an edge may differ slightly between a copy and a direct draw. I take fractions of the width on both sides of the middle and near the ends, and of the height at the middle and near the ends. In the tightest step, 90 pixels wide, the samples next to the middle are still at least four pixels from the boundary at 45, and the edges of the strips in both ScaleAspectFit steps are well clear of the samples.

The comparison has one limit. The halves are flat colours, so an old copy stretched into the right rectangle would only soften the boundary, and these samples would not see that. The test pins where the picture appears and in which colours, not how sharp it is. Each failure carries the view size, the scale and the pixel, so the broken step can be narrowed down to those of that size and scale. Nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 
 using graphics::Color;
 using graphics::Image;
+
+namespace {
+
+// 300 by 180 pixels, one to a point: the left half red, the right half blue.
+Image redAndBlueHalves() {
+  graphics::Canvas halves({300, 180}, 1);
+  halves.fillRect({0, 0, 150, 180}, Color{0.9, 0.1, 0.1, 1});
+  halves.fillRect({150, 0, 150, 180}, Color{0.1, 0.2, 0.9, 1});
+  return halves.takeImage();
+}
+
+}  // namespace
 
 TEST_F(UiFixture, ImageViewPlaysItsFramesOnTheClock) {
   const Image still = Image::filled(Color::white(), {18, 18});
@@ -37,11 +49,7 @@
 // fills, made once: it shows where and as the picture drawn straight in
 // does, and a new picture shows at once, not the copy of the last.
 TEST_F(UiFixture, AShrunkPictureShowsAsDrawnStraightInAndGivesWayToTheNext) {
-  const Color red{0.9, 0.1, 0.1, 1}, blue{0.1, 0.2, 0.9, 1};
-  graphics::Canvas halves({300, 180}, 1);
-  halves.fillRect({0, 0, 150, 180}, red);
-  halves.fillRect({150, 0, 150, 180}, blue);
-  const Image picture = halves.takeImage();
+  const Image picture = redAndBlueHalves();
   auto view = std::make_shared<ui::ImageView>(graphics::Rect{0, 0, 90, 72});
   view->setContentMode(graphics::ContentMode::ScaleAspectFill);
   view->setImage(picture);
@@ -60,3 +68,36 @@
   view->setImage(Image::filled(Color{0.1, 0.8, 0.2, 1}, {300, 180}));
   EXPECT_NEAR(ui::capture(*view, 2).pixelAt(60, 70).green, 0.8, 0.02);
 }
+
+// The same picture in the same view fills other pixels at another scale, in
+// another mode or at another size: no copy made for the earlier ones shows.
+// In the last step it fills its own 300 by 180 pixels and is not shrunk.
+TEST_F(UiFixture, AShrunkPictureFollowsTheScaleModeAndSizeOfItsView) {
+  using graphics::ContentMode;
+  const struct {
+    ContentMode mode;
+    graphics::Size size;
+    double scale;
+  } steps[] = {{ContentMode::ScaleAspectFill, {90, 72}, 2}, {ContentMode::ScaleAspectFill, {90, 72}, 1},
+               {ContentMode::ScaleAspectFit, {90, 72}, 2},  {ContentMode::ScaleToFill, {90, 72}, 2},
+               {ContentMode::ScaleAspectFit, {60, 72}, 2},  {ContentMode::ScaleAspectFill, {150, 90}, 2}};
+  const Image picture = redAndBlueHalves();
+  auto view = std::make_shared<ui::ImageView>(picture);
+  for (const auto& step : steps) {
+    view->setContentMode(step.mode);
+    view->setFrame(graphics::Rect{0, 0, step.size.width, step.size.height});
+    graphics::Canvas straight(step.size, step.scale);
+    straight.drawImage(picture, view->bounds(), step.mode, false);
+    const Image expected = straight.takeImage(), shown = ui::capture(*view, step.scale);
+    for (double across : {0.05, 0.45, 0.55, 0.95}) {
+      for (double down : {0.05, 0.5, 0.95}) {
+        const int x = static_cast<int>(across * step.size.width * step.scale);
+        const int y = static_cast<int>(down * step.size.height * step.scale);
+        SCOPED_TRACE(::testing::Message() << step.size.width << "x" << step.size.height << " at scale "
+                                          << step.scale << ", pixel " << x << "," << y);
+        EXPECT_NEAR(shown.pixelAt(x, y).red, expected.pixelAt(x, y).red, 0.02);
+        EXPECT_NEAR(shown.pixelAt(x, y).blue, expected.pixelAt(x, y).blue, 0.02);
+      }
+    }
+  }
+}
